The mini pop-up tests do more work than their checks need. After closing a message, they step the whole game for a fixed 30 frames, even when the pop-up is already hidden. The widest reward line test also measures the widest text so far again for every row of the interface sheet, in every language. These waits should end once the pop-up is hidden, with 30 frames still the limit, and each row should cost one measurement. No check may get weaker: the pop-up must also stay hidden afterwards, and the reward line test should fail if a message does not hide.

The cost in these tests sits in two loops. One is the wait after a close: the tests call PopUpClose and then Frames(30), and Frames calls runtime->Step() once per count, so each wait is 30 steps of a booted game and not just of one window. The other is the search for the widest interface text, which goes over the whole language sheet once per language and measures strings through UiFont.

The fixed 30 is a bound that is also used as a duration. What the tests want to know is whether the pop-up is hidden by frame 30, because the next message would be dropped if it were still showing. Once the close animation has hidden it, the remaining steps advance a game in which nothing under test happens. I do not know the exact length of the animation from these lines, but the comment says 30 frames are enough for it to end, so some of them are probably spare.

The waits add up because two of them sit in loops over five entries. The table of texts and sprites has five cases, so it steps 150 frames just for closing. The reward line test closes once per language, and kLanguageCount is 5, so that is another 150. The pausing test adds 60 over its two runs, and the tap guard and back key tests add 30 each for the hide alone. That makes 420 steps, and every one of them runs however early the pop-up goes away.

The text search wastes work in a simpler way. For each row the condition calls Width twice, once for the row's text and once for widest, although widest has not changed since it was last measured. UiFont keeps its opened faces by pixel size, but it has no store of widths, so the second call measures the string again. The string measured again is also the widest one found so far, which is probably among the longer ones in the sheet.

For the wait I want a helper in the fixture that steps one frame at a time, stops as soon as Hidden() is true, and gives up after kCloseFrames, which is 30. It returns an AssertionResult, so a call reads as ASSERT_TRUE(HidesInTime()), and a failure says how many frames it waited. The other obvious option is to replace 30 by a smaller number that just covers the animation. That would tie the tests to the template's current timing and break them if someone made the animation a little longer. Stopping on the state itself keeps the present tolerance.

Suppose the animation hides the pop-up on the tenth frame after the close. Today the wait runs 30 steps and then finds it hidden. With the helper, the loop sees it shown ten times, steps ten times, sees it hidden and returns success after 10 steps. If the pop-up never hides, both versions run 30 steps and fail the assertion. If it hides exactly on the thirtieth frame, both pass, because the helper looks at Hidden() once more after its last step.

There is one thing a fixed wait catches and an early stop does not. A pop-up that hides on frame 10 and shows itself again on frame 20 would fail today, because Hidden() is read only at the end. To keep that covered, I use the tap guard test, which already runs another 30 frames after the hide to show that TimeElapsed stands still. That stretch has to keep its full length, since it waits for something not to happen, and it is the natural place to expect that the pop-up is still hidden at the end.

The clock comparison in that test is not disturbed by the shorter wait. The value in shown is read only after the helper has reported the pop-up hidden, and it is compared after kCloseFrames further frames. The second message still relies on TimeElapsed being past the guard, and it already is, because the test sets it to the next float above kEarlyTapSeconds before the first close. How many frames the hide takes does not matter for that.

Opening the next message sooner after the hide should be safe as well. The helper returns only between steps, so a message is never opened in the middle of a frame, just as today. A hidden Animator starts again from its default state and parameters when it is shown, so idle frames while the object is off have nothing left to finish for it. In the pausing test, the run that does not resume leaves the time scale at 0, but the close animation runs in real time there, so the helper still sees it end.

For the widest text, I move the search into a second fixture helper that takes the language and the pixel size. It keeps the best width in an int next to the best string, so each row needs one Width call and one comparison. With three rows measuring 40, 90 and 60 pixels, the present loop makes six Width calls: 40 against the empty string, 90 against 40, and 60 against 90. The new one makes three calls, compares with 0, 40 and 90, and picks the same second row.

The result has to stay identical, ties included. The comparison remains strictly greater, so the first of several equally wide texts still wins. Starting at 0 stands for the empty string the present loop begins with, which should measure 0. When no face can be opened, every width is 0, so nothing beats the start and the helper returns the empty string, as the loop does today. The size is still the label's resizeTextMaxSize, so the reward lines are built from the same text.

I considered caching widths inside UiFont or moving the search into the shared label helpers. Both reach beyond what this test needs. A cache in the font would hold strings for the whole process just to save a number that one local variable can keep. I also do not want to sample the sheet or stop early on long strings, because character count does not decide width in a proportional font, and the point of the test is the true widest text in each language.

The reward line test has one more weakness at its end. It closes the message and runs 30 frames, but it does not check that the pop-up is hidden, although its own comment says the next message would otherwise be dropped and the old text measured again. With the helper, that check comes for free, so I assert it there and name the language in the failure. The pausing test already asserts the hide after a pausing message, with and without resuming, so I expect this to hold.

What the tests must pin down after this is the same as before, plus two things: a hidden pop-up stays hidden through a full further wait, and each language's message is really gone before the next one opens. The comment above the fixture says that showings are ended by running 30 frames, which stops being true, so it has to describe the new wait. I have no timings to quote; the saving is the frames left over after each hide and one text measurement per row and language.

@@ -22,10 +22,44 @@
 
 // Drives the pop-up through the hub's two open calls and then reads the pop-up's own lines, icons,
 // clock and flags. Most showings are ended by moving TimeElapsed past the tap guard, calling
-// PopUpClose and running 30 frames. A test that opens a further message on a fresh pop-up asserts
-// it hidden first, because a message that arrives while one shows is dropped.
+// PopUpClose and stepping until the pop-up is hidden. A test that opens a further message on a
+// fresh pop-up asserts it hidden first, because a message that arrives while one shows is dropped.
 class MiniPopUpTest : public HubFixture {
 protected:
+    // The most frames a close may take to hide the pop-up.
+    static constexpr int kCloseFrames = 30;
+
+    // Steps the game only until the close animation has hidden the pop-up, since every frame steps
+    // the whole game. It says nothing about the frames after that: a test that waits for something
+    // not to happen runs its frames in full.
+    ::testing::AssertionResult HidesInTime() {
+        for (int frame = 0; frame < kCloseFrames && !Hidden(); ++frame) {
+            Frames(1);
+        }
+        if (!Hidden()) {
+            return ::testing::AssertionFailure()
+                   << "the pop-up still shows " << kCloseFrames << " frames after its close";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The widest interface text of a language at one pixel size; of equally wide texts the first.
+    // The best width is kept beside its text, so that each row of the sheet is measured once.
+    static std::string WidestInterfaceText(int language, int pixelSize) {
+        // kText holds one member pointer per language, so the index picks the column of the row.
+        const auto column = LanguageSheetParam::kText[static_cast<size_t>(language)];
+        engine::UiFont& font = engine::UiFont::Shared();
+        std::string widest;
+        int widestWidth = 0;
+        for (const LanguageSheetParam& row : ExcelSheetManager::Required().languagesheet.sheets.front().list) {
+            const std::string& text = row.*column;
+            const int width = font.Width(text, pixelSize);
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = text;
+            }
+        }
+        return widest;
+    }
     // Asks the hub on each call, so the first use in a test builds the window and later uses get
     // that same one.
     MiniPopUp& popup() { return *hub().minipopup_p(); }
@@ -99,10 +133,8 @@
         }
         ShowLongEnough();
         popup().PopUpClose();
-        // Enough frames for the close animation to end. The next case needs a hidden pop-up, or
-        // its message would be dropped.
-        Frames(30);
-        ASSERT_TRUE(Hidden());
+        // The next case needs a hidden pop-up, or its message would be dropped.
+        ASSERT_TRUE(HidesInTime());
     }
 }
 
@@ -128,12 +160,13 @@
     EXPECT_FALSE(popup().canvasgroup->interactable);
 
     // The clock runs in real time while shown and is never set back.
-    Frames(30);
-    ASSERT_TRUE(Hidden());
-    // Taken while hidden, so the comparison after 30 more frames shows that the clock stands still
-    // then.
+    ASSERT_TRUE(HidesInTime());
+    // Taken while hidden, so the comparison after kCloseFrames more frames shows that the clock
+    // stands still then. These frames all run: they also show that a hidden pop-up stays hidden,
+    // which HidesInTime, stopping at the first hidden frame, cannot tell.
     const float shown = popup().TimeElapsed;
-    Frames(30);
+    Frames(kCloseFrames);
+    EXPECT_TRUE(Hidden());
     EXPECT_EQ(popup().TimeElapsed, shown);
     hub().MiniPopOpen("second", "", false, true);
     // No ShowLongEnough here: the clock kept its value from the first message and is already past
@@ -168,8 +201,7 @@
         EXPECT_EQ(engine::Time::timeScale(), resume ? 1.0f : 0.0f);
         EXPECT_EQ(MainManager::Required().isPlayerControllEnabled, resume);
         // The close animation runs in real time, so it ends with the game stopped too.
-        Frames(30);
-        ASSERT_TRUE(Hidden());
+        ASSERT_TRUE(HidesInTime());
     }
 }
 
@@ -205,8 +237,7 @@
     ShowLongEnough();
     PressBack();
     EXPECT_FALSE(popup().isOpen);
-    Frames(30);
-    ASSERT_TRUE(Hidden());
+    ASSERT_TRUE(HidesInTime());
     hub().MiniPopOpen("second", "", false, true);
     // The tap works straight after opening because the clock still holds the first message's time.
     ASSERT_TRUE(engine::EventSystem::current()->PressButton("MainUI_Root/MiniPopUp/TapArea"));
@@ -218,21 +249,9 @@
 // and every line's panel lies on the screen.
 TEST_F(MiniPopUpTest, TheWidestRewardLinesShowWholeOnPanelsThatFitTheScreen) {
     constexpr engine::Vector2 kScreen{1080.0f, 1920.0f};
-    const auto& rows = ExcelSheetManager::Required().languagesheet.sheets.front().list;
     for (int language = 0; language < kLanguageCount; ++language) {
-        const engine::Text& label = *popup().PopText[0];
-        std::string widest;
-        for (const LanguageSheetParam& row : rows) {
-            // kText holds one member pointer per language, so the index picks the column of the
-            // row.
-            const std::string& text = row.*LanguageSheetParam::kText[static_cast<size_t>(language)];
-            // Both widths are measured at the label's largest size, so they compare like with
-            // like; of equally wide texts the first stays.
-            if (engine::UiFont::Shared().Width(text, label.resizeTextMaxSize) >
-                engine::UiFont::Shared().Width(widest, label.resizeTextMaxSize)) {
-                widest = text;
-            }
-        }
+        // All texts are measured at the label's largest size, so they compare like with like.
+        const std::string widest = WidestInterfaceText(language, popup().PopText[0]->resizeTextMaxSize);
         const std::string line = widest + " x 999 " + widest;
         const size_t lines = popup().PopText.size();
         // The sprite list has as many empty entries as there are texts, so no icon shows. It
@@ -249,11 +268,11 @@
                         panel->lowerRight().x <= kScreen.x && panel->lowerRight().y <= kScreen.y)
                 << "line " << index;
         }
-        // Each language has to close its message, or the next one would be dropped and the old
-        // text measured again.
+        // Each language has to close its message and see it hidden, or the next one would be
+        // dropped and the old text measured again.
         ShowLongEnough();
         popup().PopUpClose();
-        Frames(30);
+        ASSERT_TRUE(HidesInTime()) << "language " << language;
     }
 }
 
